A ball drawn by SolidRenderer hardly shows that it is rolling. Its one dark mark sits on the local front, so a ball turning about the z axis, as one rolling along the level does, looks frozen. When the ball turns another way, the mark stops short of the edge and then vanishes at once. Give the ball a stripe running round it through the mark, so that turning about z is visible. Both markings should follow the round surface and slide out of sight over the rim, with the highlight lying on top of them. Boxes stay as they are.

The ball branch lays down a flat lit disc, then a pale highlight, then one small dark disc. The comment over that last part promises a band round the ball that shows it rolling, but the code draws only a spot. Its position comes from `mark`, which is `turn` applied to `(0, 0, -1)`, and `turn` is probably the node's rotation with the fixed `viewTilt` applied after it.

That choice of vector is the cause of the main problem. A rotation about z leaves `(0, 0, -1)` exactly where it is, and the tilt afterwards is constant, so `mark` is the same at every z angle. In a level seen along z, that is the turn a ball makes when it rolls left or right, so the common case is the one that shows nothing.

Take a ball of radius 1 at the origin with no tilt. At 0 degrees about z, `mark` is `(0, 0, -1)`, so the spot is centred on the ball with radius 0.22 * (0.4 + 0.6), which is 0.22. At 90 degrees both values are identical. The highlight deliberately ignores rotation too, so the two pictures match completely.

The second fault shows when the ball turns about x or y. The spot is placed at `mark.XY() * (r * 0.6f)`, so it never gets further out than 0.6 of the radius. With `mark.z` at -0.01 it sits at about 0.6 with radius about 0.089, and once `mark.z` reaches 0 it is skipped. The viewer sees a dot stop well inside the edge and blink out, which does not read as a surface turning away.

Moving the spot off the z axis would make it circle during a z roll, but it would still jump at the rim and would lose its place on the ball's front. I prefer to draw what the comment promises: a band round the ball in the plane across local x, passing under the spot. A z roll turns the band, a turn about x carries the spot along it, and a turn about y moves both. While the spot is on the far side, a turn about x alone still shows nothing moving, which is also true today. I accept that, because a second spot would change the ball's look for a less common motion.

The band forces a change to the spot as well. A band on the true surface and a spot pulled in to 0.6 of its offset would come apart as soon as the ball tilts. So both go through one helper, `DrawPatch`, which takes an outline on the unit ball, turns it, keeps the part with z below 0 and appends that as a polygon. Foreshortening then comes from the projection itself, and the old size factor is no longer needed.

The clip walks the outline edge by edge. Where an edge passes between the near and far halves, the helper interpolates the point at z 0 and pushes it out to unit length, because a straight edge between two points on a sphere runs slightly inside it. The division by `from.z - to.z` is safe, since exactly one of the two values is below 0 when that line is reached. The outline points are close neighbours on the ball, so the crossing point lies near the rim and its length is not near zero. Fewer than three points are dropped.

In the first example, the new code gives a vertical stripe at 0 degrees, with x from about -0.139 to 0.139, and a horizontal one at 90 degrees. For the other axes, take the spot's centre 60 degrees away from the viewer. Today it is a round dot of radius 0.154 at distance 0.52. With the new code it is an ellipse centred at about 0.84, about 0.22 across the radial direction and half that along it. At 90 degrees a thin sliver remains at the rim, and it is gone once the centre is about 12.7 degrees past the edge, the angle whose sine is 0.22.

The disc is drawn with 28 segments, so it is really a polygon whose edges come as close as cos(180/28 degrees) to the centre, about 0.9937 of the radius. A marking pushed out to the full radius could poke past one of those edges. I therefore scale the markings by 0.99, which keeps them inside the disc at the cost of a one percent smaller spot. This assumes that `Shapes::Disc` puts its corners on the given radius, which is probably so.

The shades need some care, because the disc is lit and the markings are not. The face towards the viewer comes out at about 0.8 of `color`, and the spot keeps its 0.45. I set the band to 0.6, so that it stands out from the disc while the spot still shows on top of it. Alpha passes through untouched, so a fading ball fades its markings too. With the spot drawn over the band, a translucent ball blends the two there, much as the spot already blends with the disc.

Drawing order changes in one respect. At present the spot goes over the highlight. A highlight belongs to the light and not to the paint, so the markings now come straight after the base disc and the pale patch is blended over them. The highlight keeps its own position, size and colour, and the box branch needs nothing. The header declares no more than before, because the helpers live in the file's unnamed namespace and append to the same render item.

A test should draw a ball at two z angles, say 0 and 90 degrees, and require the vertices to differ, which fails today. It should also check that no vertex lies further from the centre than the radius, within a small tolerance, while the ball turns through a full circle about x. A third check can look for vertices in the spot's colour just past 90 degrees and find none at 180. I would not pin exact vertex counts, since an outline point that lands almost on the rim may or may not add a polygon of no visible area.

@@ -3,12 +3,15 @@
  * shape it is, and Draw finds the camera, works out one scale from the depth of the node's centre,
  * then places, turns and shades the shape before handing it to Shapes. Perspective is imitated
  * here by scaling positions about the camera's x and y, because the camera itself is orthographic.
+ * A ball is a flat disc, but the band and the spot that show it rolling are laid out on the round
+ * surface, turned with the node and cut off at the rim.
  * The camera's node is kept between frames and looked up again when the reference comes back null.
  */
 #include "render/SolidRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/Log.h"
@@ -24,12 +27,70 @@
 // Nearer the camera than this (world units) a thing is no longer drawn: it has flown past.
 constexpr float kNearest = 0.5f;
 constexpr int kBallSegments = 28;
+// The ball's markings, measured on a ball of radius 1. The spot is wider than the band it sits on
+// and darker, so it stands out from it.
+constexpr int kBandSegments = 24;
+constexpr float kBandHalfWidth = 0.14f;
+constexpr float kBandShade = 0.6f;
+constexpr int kSpotSegments = 12;
+constexpr float kSpotRadius = 0.22f;
+constexpr float kSpotShade = 0.45f;
+// The disc is a polygon whose edges come as near its centre as cos(180 / 28 degrees), 0.9937 of
+// the radius. Markings end just inside that, so they never stick out past an edge.
+constexpr float kMarkingReach = 0.99f;
 
 // Faces turned away from the light keep the ambient 0.55, and one facing it squarely reaches 1. A
 // face looking straight at the viewer gets about 0.8. Alpha is left alone.
 Color Lit(Color c, Vec3 normal) {
     float l = kAmbient + (1 - kAmbient) * std::max(0.0f, Vec3::Dot(normal, kLight));
     return {c.r * l, c.g * l, c.b * l, c.a};
+}
+
+Color Darker(Color c, float shade) {
+    return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
+
+// Draws the part of a small patch of a ball's surface that faces the viewer. The outline is given
+// on the unrotated ball of radius 1; what turns to the far side (z 0 and beyond) is cut off.
+void DrawPatch(RenderList::Item& item, const std::vector<Vec3>& outline, Quat turn, Vec2 centre,
+               float r, Color color) {
+    std::vector<Vec2> seen;
+    Vec3 from = turn * outline.back();
+    for (const Vec3& point : outline) {
+        Vec3 to = turn * point;
+        if ((from.z < 0) != (to.z < 0)) {
+            // The edge passes the rim. It is a chord and runs a little inside the ball, so the
+            // crossing point is pushed out to the full radius.
+            Vec2 rim = (from + (to - from) * (from.z / (from.z - to.z))).XY();
+            seen.push_back(centre + rim * (r / rim.Magnitude()));
+        }
+        if (to.z < 0) seen.push_back(centre + to.XY() * r);
+        from = to;
+    }
+    if (seen.size() >= 3) Shapes::ConvexPolygon(item, seen, color);
+}
+
+// A band round the ball, across its local x axis, and a spot on the band at the local front. A
+// turn about z leaves the spot in place but swings the band; a turn about x does the reverse.
+void DrawMarkings(RenderList::Item& item, Quat turn, Vec2 centre, float r, Color color) {
+    r *= kMarkingReach;
+    const float ring = std::sqrt(1 - kBandHalfWidth * kBandHalfWidth);
+    auto onBand = [&](float x, int step) {
+        float angle = step * (360.0f / kBandSegments) * kDeg2Rad;
+        return Vec3{x, std::cos(angle) * ring, std::sin(angle) * ring};
+    };
+    for (int i = 0; i < kBandSegments; ++i)
+        DrawPatch(item,
+                  {onBand(-kBandHalfWidth, i), onBand(kBandHalfWidth, i),
+                   onBand(kBandHalfWidth, i + 1), onBand(-kBandHalfWidth, i + 1)},
+                  turn, centre, r, Darker(color, kBandShade));
+    const float front = -std::sqrt(1 - kSpotRadius * kSpotRadius);
+    std::vector<Vec3> spot;
+    for (int i = 0; i < kSpotSegments; ++i) {
+        float angle = i * (360.0f / kSpotSegments) * kDeg2Rad;
+        spot.push_back({std::cos(angle) * kSpotRadius, std::sin(angle) * kSpotRadius, front});
+    }
+    DrawPatch(item, spot, turn, centre, r, Darker(color, kSpotShade));
 }
 }  // namespace
 
@@ -92,19 +153,12 @@
         float r = 0.5f * size.x * std::max({scale.x, scale.y, scale.z}) * s;
         Vec2 c = project(centre).XY();
         Shapes::Disc(item, c, r, Lit(color, {0, 0, -1}), kBallSegments);
+        // Before the highlight, which shines on the markings as on the rest of the ball.
+        DrawMarkings(item, turn, c, r, color);
         // The highlight ignores the node's rotation and stays at the upper left, towards the
         // light, while the ball turns.
         Shapes::Disc(item, c + Vec2{-0.3f, 0.3f} * r, r * 0.35f, Color{1, 1, 1, 0.35f * color.a},
                      12);
-        // A band round the ball shows it rolling.
-        Vec3 mark = turn * Vec3{0, 0, -1};
-        // The mark sits on the ball's local front and is skipped once that has turned to the far
-        // side. Its size factor falls from 1 when facing the viewer to 0.4 near the rim.
-        if (mark.z < 0) {
-            Vec2 at = c + mark.XY() * (r * 0.6f);
-            Shapes::Disc(item, at, r * 0.22f * (0.4f - mark.z * 0.6f),
-                         Color{color.r * 0.45f, color.g * 0.45f, color.b * 0.45f, color.a}, 12);
-        }
         return;
     }
     Vec3 h = size * 0.5f;
